StartSocketLibrary promises Winsock 2.2 but treats any zero result from WSAStartup as success, even when the library has settled on an older version. The program then runs on a socket stack it did not ask for. This should be a SocketStackError for the same WSAStartup call, carrying the system's "version not supported" code. A start that fails after the DLL has loaded also leaves the DLL loaded, so repeated attempts pile up references. A failed start should give back what it took wherever the library allows it, and a missing WSAStartup should reliably report the lookup's own error code.

StartSocketLibrary loads the named DLL, looks up WSAStartup and calls it with MAKEWORD(2, 2). The only thing it checks afterwards is the return value: a non-zero code throws, and zero counts as done. The WSADATA that WSAStartup fills in is never read.

That is where the bug sits. WSAStartup's argument is the highest version the caller can use, not a minimum. A library that only supports something older still returns zero and writes the version it settled on into wVersion. Success therefore means that some version up to 2.2 was agreed, while the header promises that this function starts Winsock 2.2 or throws.

Take a DLL whose WSAStartup supports nothing above 1.1. Under the present lines, startup returns 0, data.wVersion holds 0x0101, the if is skipped and the function returns normally. Under the new lines, 0x0101 differs from kWinsockVersion, which is 0x0202, so error_code becomes WSAVERNOTSUPPORTED, 10092, and a Failure of kind kSocketStack is thrown. With the ordinary WS2_32.DLL, wVersion is 0x0202 and the function returns as it does today.

I reuse the existing WSAStartup message rather than inventing one. WSAVERNOTSUPPORTED is the code WSAStartup itself returns when it cannot serve the requested version, so a caller sees the same call text and a code of the same family. SystemFailure appends the system's text for the code, which saves me from writing an explanation by hand. An exact comparison is enough, because the agreed version is never higher than the requested one.

Throwing at that point raises a second question, because WSAStartup has by then succeeded. Each successful WSAStartup has to be matched by a WSACleanup, so rejecting the version without calling it would leave Winsock started on behalf of a caller who was told it was not. WSACleanup has to come from the same DLL as WSAStartup. I look it up at run time as the file does for its other functions, with the same alias and static_assert, because calling ::WSACleanup directly would add a link-time dependency that this file avoids.

The same reasoning applies to the DLL itself. Once LoadSystemLibrary has returned a module, the two later throws leave that module loaded. SocketStack holds no reference after a failed start, so the next IncUsage probably tries again and loads the DLL again. With kernel32.dll as the name, for example, the lookup fails with 127, ERROR_PROC_NOT_FOUND, and three attempts today take three references that nobody returns. With the new lines each attempt gives its reference back before the Failure reaches the caller.

I considered putting FreeLibrary and the cleanup call in front of each throw. That spreads the release over several branches, and every one of them has to repeat it. A small guard object, SocketLibraryStart, covers every way out after the load. It is told when WSAStartup has succeeded, and Keep lets it go once the version has been accepted, so a successful start keeps both the DLL and Winsock for the life of the process, as SocketStack expects.

The order inside the destructor matters. WSACleanup runs first, while its code is still mapped, and FreeLibrary follows. If a library exports WSAStartup but not WSACleanup, there is no way to undo the start. In that case the guard leaves the DLL loaded, because unloading code that still considers itself started is worse than keeping one extra reference. I do not turn a missing WSACleanup into a failure of its own, since a start that reaches 2.2 never needs it here.

There is a related weakness in how the lookup failure is reported. GetLastError is called as an argument next to an expression that joins wide strings, and C++ leaves the order of evaluating arguments unspecified. The joins may allocate memory before GetLastError runs, and nothing guarantees that the last-error value survives that. I read the value into lookup_error straight after the lookup, so the code in the Failure belongs to GetProcAddress whatever the compiler does. When the lookup succeeds, the value is simply not used.

The guard does not disturb the reported codes either. The Failure object is fully built, including its message, before unwinding destroys the guard, so neither WSACleanup nor FreeLibrary can affect it. The pointer held in startup is dead once the DLL has been freed, but it is a local that nothing uses after the throw. When loading itself fails, the guard does not exist yet, so nothing is released and that error stays as it is.

I name the version once, as kWinsockVersion, because the request and the check must agree. The remark about MAKEWORD's byte order moves to that constant. The message keeps its literal 2.2, since the failure text should stay exactly as it reads now. The comment above StartSocketLibrary needs to say that an older version counts as a failed start and that failures release what was taken.

A test for the version check needs a module whose WSAStartup returns zero with 0x0101 in wVersion. The injected load_library_ex could probably hand back such a module, and the test should expect code 10092 and exactly one WSACleanup call. A second test should name a system DLL without WSAStartup and expect code 127 with the GetProcAddress text. Tests that pass made-up module handles should be checked too, because such a handle would now reach FreeLibrary. The plain start from WS2_32.DLL should still succeed, including when it is called twice.

@@ -23,6 +23,7 @@
 using GetAdaptersInfoFn = decltype(&::GetAdaptersInfo);
 using GetUniDirectionalAdapterInfoFn = decltype(&::GetUniDirectionalAdapterInfo);
 using WSAStartupFn = decltype(&::WSAStartup);
+using WSACleanupFn = decltype(&::WSACleanup);
 // Spelling out the whole signature, WINAPI included, turns a declaration that differs into a build
 // error instead of a mismatched call at run time.
 static_assert(std::is_same_v<GetAdaptersAddressesFn,
@@ -31,6 +32,7 @@
 static_assert(std::is_same_v<GetUniDirectionalAdapterInfoFn,
                              DWORD(WINAPI*)(PIP_UNIDIRECTIONAL_ADAPTER_ADDRESS, PULONG)>);
 static_assert(std::is_same_v<WSAStartupFn, int(WINAPI*)(WORD, LPWSADATA)>);
+static_assert(std::is_same_v<WSACleanupFn, int(WINAPI*)()>);
 
 // Gives null both for a library that did not load and for a name it does not export, so callers
 // have one check for the two cases. The cast goes through void* because GetProcAddress returns an
@@ -41,6 +43,42 @@
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
 }
+
+// The Winsock version that is asked for, and the only one accepted. MAKEWORD puts the major
+// version in the low byte and the minor in the high one, so 2.2 is 0x0202.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// Holds what a start of the socket library has taken so far: the loaded DLL and, once WSAStartup
+// has succeeded, the start itself. Both are given back on destruction unless Keep was called, so
+// a start that fails leaves nothing behind.
+class SocketLibraryStart {
+ public:
+  explicit SocketLibraryStart(void* library) : library_(static_cast<HMODULE>(library)) {}
+  ~SocketLibraryStart() {
+    if (library_ == nullptr) return;
+    if (started_) {
+      // A start that cannot be undone still needs its code, so the DLL stays loaded then.
+      if (cleanup_ == nullptr) return;
+      cleanup_();
+    }
+    FreeLibrary(library_);
+  }
+  SocketLibraryStart(const SocketLibraryStart&) = delete;
+  SocketLibraryStart& operator=(const SocketLibraryStart&) = delete;
+
+  // WSAStartup has succeeded; cleanup is the same DLL's WSACleanup, or null if it has none.
+  void MarkStarted(WSACleanupFn cleanup) {
+    started_ = true;
+    cleanup_ = cleanup;
+  }
+  // The library stays loaded and started until the process ends.
+  void Keep() { library_ = nullptr; }
+
+ private:
+  HMODULE library_;
+  WSACleanupFn cleanup_ = nullptr;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +121,8 @@
 }
 
 // Goes through three steps, load, find and start, and each throws with its own call in the
-// message, so the text tells which one failed.
+// message, so the text tells which one failed. A library that starts with an older version than
+// 2.2 has failed the last step. What the steps before a failure took is given back.
 void StartSocketLibrary(const LoaderFunctions& loader, const wchar_t* library_name) {
   // A std::wstring, because the messages below are joined with + and two plain character pointers
   // cannot be.
@@ -93,18 +132,28 @@
   if (library == nullptr)
     throw SystemFailure(FailureKind::kSocketStack, L"LoadLibraryExW(" + name + L")",
                         static_cast<int>(error));
+  SocketLibraryStart pending(library);
   const auto startup = Lookup<WSAStartupFn>(library, "WSAStartup");
+  // Read at once: the arguments of SystemFailure are evaluated in no fixed order, and joining the
+  // message could change the value first.
+  const DWORD lookup_error = GetLastError();
   // The library is known to be loaded here, so null can only mean that the name was not found in
   // it.
   if (startup == nullptr)
     throw SystemFailure(FailureKind::kSocketStack, L"GetProcAddress(" + name + L", WSAStartup)",
-                        static_cast<int>(GetLastError()));
-  // MAKEWORD puts the major version in the low byte and the minor in the high one, so 2.2 is
-  // passed as 0x0202.
+                        static_cast<int>(lookup_error));
   WSADATA data;
   // WSAStartup answers with its error code rather than through GetLastError.
-  if (const int error_code = startup(MAKEWORD(2, 2), &data))
+  int error_code = startup(kWinsockVersion, &data);
+  if (error_code == 0) {
+    pending.MarkStarted(Lookup<WSACleanupFn>(library, "WSACleanup"));
+    // The version passed in is only the highest one wanted: a library that knows nothing newer
+    // than, say, 1.1 succeeds as well and tells so in wVersion.
+    if (data.wVersion != kWinsockVersion) error_code = WSAVERNOTSUPPORTED;
+  }
+  if (error_code != 0)
     throw SystemFailure(FailureKind::kSocketStack, L"WSAStartup(" + name + L", 2.2)", error_code);
+  pending.Keep();
 }
 
 // The name appears in failure messages exactly as written here, for example
